GetSystemInfo builds dwActiveProcessorMask from the number of online processors alone, as if they were always numbered from 0 without gaps. On a machine where a processor in the middle is offline, the mask marks that processor as active and leaves out a higher one that is running. Code that picks processors from the mask is then misled. The mask should show the processors that are really online, by their system numbers. Where that cannot be established, today's mask should remain, and dwNumberOfProcessors should keep its present meaning.

GetSystemInfo asks sysconf(_SC_NPROCESSORS_ONLN) how many processors are online, clamps the answer to at least one, and sets that many low bits in dwActiveProcessorMask. With 64 or more processors it sets every bit. The count is right, but the mask is supposed to say which processors are active, and a count cannot say that. The code silently assumes that the online processors are numbered 0 to processors - 1.

Linux does not promise such numbering. A processor can be taken offline individually, and switching off hardware threads can leave every second number unused. The remaining processors keep their numbers, so the set has gaps. Take eight processors with number 3 offline. sysconf gives 7, and the present expression gives (1 << 7) - 1, which is 0x7F. Bit 3 is set although that processor is offline, and bit 7 is clear although processor 7 is running.

The kernel publishes the information I need in /sys/devices/system/cpu/online, as a short line of numbers and ranges. For the machine above the line is "0-2,4-7". Setting a bit for each number gives 0x07 for the first range and 0xF0 for the second, so the mask becomes 0xF7. If only the even processors of eight are online, the line is "0,2,4,6", and the mask changes from 0x0F to 0x55. On an ordinary machine with "0-7" the result is 0xFF both before and after, so most callers notice nothing.

The other obvious source is sched_getaffinity, but it answers a different question. It returns the processors on which the calling thread may run, so a process started with a restricted affinity would see a smaller set than the machine has. The field describes the system, and the count beside it is requested as the online count, so the online list is the better match. I also prefer not to derive dwNumberOfProcessors from the list. That field keeps coming from sysconf with the same clamp, and its value does not change for any caller.

Because the count and the list are obtained separately, they can disagree. A processor may go offline between the two calls, or a container may present one source differently from the other. I therefore accept the list only if it contains exactly as many processors as sysconf reported. If the counts differ, if the file cannot be opened or read, or if the text does not parse, the function returns the contiguous mask that it computes today. This also covers a line too long for the 1024-byte buffer, since a list that is cut short normally fails the count comparison or the parse.

Large machines need some care. The mask has 64 bits, so a processor numbered 64 or higher has no bit, although it must still be counted for the comparison with sysconf. ParseProcessorList adds the whole length of each range to the count, but its loop stops setting bits at kMaskBits. This also avoids shifting a 64-bit value by 64, which is undefined. For "0-2,4-79" the count is 79, and the mask has every bit except bit 3, where the present code sets all 64. If every online processor were numbered above 63, the mask would be zero. That is useless to a caller, so the contiguous mask is used in that case too.

The parser itself can stay small. strtoul reads a number and reports where it stopped, which is enough to distinguish a dash, a comma and the end of the line. A missing number or a range that runs backwards makes the parse fail. The file is opened with the "e" mode flag, so its descriptor does not leak into a program that another thread starts at that moment. I read the list on every call and do not keep the result, because the set of online processors can change while the process runs, and the count is queried afresh each time as well. The price is one short file read per call, which should be acceptable for a function that programs probably call rarely.

The process tests already call GetSystemInfo both with a structure and with nullptr. The null check still returns first, so the second call never reaches the file. The other fields near the mask, such as dwProcessorType and dwAllocationGranularity, keep their assignments.

A test that runs on any machine cannot take a processor offline, so it should check a relation between the fields. If dwNumberOfProcessors is below 64 and the online processors are all numbered below 64, the number of bits set in dwActiveProcessorMask should equal dwNumberOfProcessors, whether the list or the contiguous mask was used. The mask should also be nonzero in every case. The cases with gaps have to be tried by hand on a machine with a processor switched off, because the parser is local to this source file.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,49 @@
 constexpr DWORD kMinor = 1;
 constexpr DWORD kBuild = 7601;
 constexpr char kServicePack[] = "Service Pack 1";
+
+// The kernel's list of online processors: numbers and ranges, such as "0-2,4-7".
+constexpr char kOnlineList[] = "/sys/devices/system/cpu/online";
+// Processors numbered from here on have no bit in a mask.
+constexpr unsigned long kMaskBits = sizeof(DWORD_PTR) * 8;
+
+struct OnlineProcessors {
+  unsigned long count = 0;  // includes processors that have no bit in the mask
+  DWORD_PTR mask = 0;       // bit n stands for processor n
+};
+
+// Adds the processors listed in `text` to `online`; false if the text is not such a list.
+bool ParseProcessorList(const char* text, OnlineProcessors& online) {
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    if (end == text) return false;
+    unsigned long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtoul(text, &end, 10);
+      if (end == text || last < first) return false;
+    }
+    online.count += last - first + 1;
+    for (unsigned long n = first; n <= last && n < kMaskBits; ++n) online.mask |= DWORD_PTR{1} << n;
+    if (*end != ',') return *end == '\n' || *end == '\0';
+    text = end + 1;
+  }
+}
+
+// The mask of the online processors, of which there are `processors`. The kernel's list is used
+// only if it agrees with that count; otherwise the processors are taken to be numbered from 0.
+DWORD_PTR ActiveProcessorMask(unsigned long processors) {
+  if (std::FILE* file = std::fopen(kOnlineList, "re")) {
+    char line[1024];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    OnlineProcessors online;
+    if (read && ParseProcessorList(line, online) && online.count == processors && online.mask != 0) return online.mask;
+  }
+  // Shifting a 64-bit value by 64 is undefined, so 64 or more processors set every bit.
+  return processors >= kMaskBits ? ~DWORD_PTR{0} : ((DWORD_PTR{1} << processors) - 1);
+}
 
 }  // namespace
 
@@ -57,6 +102,7 @@
   return (kBuild << 16) | (kMinor << 8) | kMajor;
 }
 
+// The processor mask has gaps where the system has processors offline.
 extern "C" void WINAPI GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
   if (!lpSystemInfo) return;
   // Zeroing first leaves every field not set below as 0.
@@ -70,11 +116,9 @@
   lpSystemInfo->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
   lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
   lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFULL);
-  // Shifting a 64-bit value by 64 is undefined, so 64 or more processors set every bit. For
-  // example, 8 processors give a mask of 0xFF, while dwNumberOfProcessors still reports the full
-  // count.
-  const unsigned maskBits = processors >= 64 ? 64u : static_cast<unsigned>(processors);
-  lpSystemInfo->dwActiveProcessorMask = maskBits == 64 ? ~DWORD_PTR{0} : ((DWORD_PTR{1} << maskBits) - 1);
+  // For example, processors 0-7 give a mask of 0xFF, and 0xF7 while processor 3 is offline.
+  // dwNumberOfProcessors reports the full count, even when the mask has too few bits for it.
+  lpSystemInfo->dwActiveProcessorMask = ActiveProcessorMask(static_cast<unsigned long>(processors));
   lpSystemInfo->dwNumberOfProcessors = static_cast<DWORD>(processors);
   lpSystemInfo->dwProcessorType = PROCESSOR_AMD_X8664;
   lpSystemInfo->dwAllocationGranularity = 65536;  // Windows' granularity, which callers align to
